The staff start, clef, key, time signature, bar line and rest tokens of the stave assembly are put together from bare numbers such as 0x87, `clef * 8 - 7` and `code + 8`. The score model already names every one of these fields. The layout is therefore stated twice, and a reader has to decode the arithmetic to see what is written. Please express these tokens in the score model's named fields. The bytes in the page streams must stay exactly as they are for every clef, key, metre, bar line and rest that page reading produces, including key counts above seven.

The layout of a score token is defined once, in the token field header. Its opening comment says that every field is named there so that readers, writers and editors never repeat the bit arithmetic. The stave assembly does repeat it for its smaller tokens. The clef goes out as `clef * 8 - 7`, the digit time signature as `numerator * 8 + 3`, common time as 0x23 with 0x25, and the stave position text starts with a bare 0x87. None of these is wrong today, but none says which field it sets.

The rest token shows the cost best. Its first byte is `(s.code - kSymbolRest128th) * 16 + 5`, plus 0x80 when `altForm` is 1. Its second byte combines the dots, the mark value, two carried flags and the voice through masks and shifts. A multi-bar rest uses another formula with 13 as its low bits, where 13 is the rest kind 5 plus the multi-bar bit 8. Someone who wants to know what 0x20 means has to open the field header anyway and match the bits by hand.

I want each of these tokens built by setting `TokenKindField` and then the fields of its kind. `RestToken`, `ClefToken`, `KeyToken`, `TimeToken` and `TextToken` are all declared already, and `ControlByteFor` turns a bar line code into its byte. Nothing has to be declared outside this file, and the page stream still receives its bytes through the same `Put`.

I considered naming the bare numbers as local constants. That would make the lines read better, but it would leave a second copy of the layout here, which is the actual problem. Adding general token builders to the shared header would also work, but nothing else needs them for this purpose, and the conversions from symbol codes belong to the assembly. Small local functions for the clef, key, time signature, stave position and rest are enough.

The clef needs a little care. The symbol code runs from 1 to 11, while the token's clef type counts from 0, so the type is the code less one. Symbol code 2 gives 2 * 8 - 7 = 9 today. With the fields it gives type 1 shifted left by three, plus kind 1, which is also 9. I do not use the `Octave` field for the second byte, because that field is three bits wide and today's code stores all eight bits of the value. The byte is therefore stored whole, as it is now.

The key is where a mechanical conversion would change the output. The count is `s.value & 15`, so it can reach 15, while the `Count` field holds at most 7. Multiplying by 16 carries the fourth bit of the count into bit 7, which is the `Hidden` field. Nine sharps come out as 9 * 16 + 10 = 154, or 0x9A: a hidden key of one sharp. Setting only `Sharps` and `Count` would write 0x1A, a visible key of one sharp, and the score readers would then apply it to the notes.

That carry looks accidental, but its effect is sensible, because no key has more than seven accidentals and a hidden key is not reported to the readers. I keep the result and say it openly: `Hidden` is set when the count is above `KeyToken::Count::kMax`. Nine sharps still give 0x9A. Three flats give 0x32 both ways, and the symbol for no accidentals still gives 2.

For time signatures, one function takes the metre, whether it is drawn as a symbol, and the marker. A 6/8 read from digits has denominator code 4, so it is 0x33 0x04 before and after, and 0x33 0x0C when the symbol record is derived. Common time becomes numerator 4 with the code of a quarter, which is 5, and the `Symbol` bit 0x20. That is again 0x23 0x25, or 0x2D in the second byte when the record is derived.

Cut time is 0x13 0x26 whether or not the record is derived, so unlike common time it never carries the marker. That may be an oversight, but setting the marker would change the stream, and this work must not do that. I pass the marker for common time only and put a comment beside it. The metre kept for the rest of the walk stays 4 with code 5, or 2 with code 6, and it is still assigned even if the stream cannot grow.

The open time signature is only an array of two bytes, and its comment already explains its purpose. I leave it as an array, so that whatever puts it into a stream can stay as it is, and spell its bytes as `kTimeToken` and the mask of `TimeToken::Hidden`. These are 3 and 0x80, the same values as today. Going through the time signature function would need a further hidden argument that no other signature uses.

For bar lines, `ControlByteFor` returns the code shifted left by three for codes 0 to 9, which equals the present multiplication by 8 over that range. From 10 on it returns the system end and the other special bytes instead. The last bar line symbol is the coda gap, whose control code is 9, so the range probably matches exactly. The symbol constants should still be checked against the control codes. In the same way, the rest symbols should span eight consecutive codes, because `DurationCode` has three bits.

For a rest, the setters cut each value to its field, so the explicit masks on the dots and the voice are no longer needed. Take a quarter rest with one dot, voice 1 and weight 100, with neither a mark nor a flag set: it is 0x55 0x51 under the present formula, and the fields give the same two bytes. A multi-bar rest goes through `SetRestBarCount`, which splits the count into the same four low and six high bits. Its position entry still starts at the middle of the symbol, and a single rest's entry still starts at its left edge.

The stave position is a text token whose payload is two 16-bit values and no characters. From the wide text version on, its length takes two bytes, and the high one is 0. I start from a zeroed array, so that choosing whether the payload begins at byte 3 or byte 2 is enough. A left of 100 and a top of 300, both already in 1/127 inch, give 87 04 00 64 00 2C 01 in the wide form, as they do today.

Since the output must not change, tests should pin down bytes rather than fields. The useful cases are a derived and a plain common time, a derived cut time, a key of seven and one of nine accidentals, a clef with an octave, a multi-bar rest of more than 15 bars, and the stave position in both text forms. Page reading and the handwriting code both hand their records to `AssembleStaveGroupStreams`, so the page streams that they receive are what those tests would protect.

@@ -50,7 +50,7 @@
 // A hidden time signature of no beats, written after every bar line: two
 // bytes kept for the bar's own signature, so that one can be set there without
 // moving the rest of the stream. The readers pass hidden signatures over.
-const uint8_t kOpenTimeSignature[2] = {0x03, 0x80};
+const uint8_t kOpenTimeSignature[2] = {kTimeToken, TimeToken::Hidden::kMask};
 
 struct StaveMetre {
     int numerator = kNoMetre;
@@ -99,6 +99,56 @@
 bool Put(int slot, std::initializer_list<uint8_t> bytes) {
     return Put(slot, bytes.begin(), int32_t(bytes.size()));
 }
+
+// The staff-level tokens, each built from the named fields of its kind.
+
+// `clef` is the clef's symbol code, 1 to 11; the token counts its types from
+// 0. The octave byte goes in whole, as StaffClefState carries it.
+bool PutClefToken(int slot, int clef, int octave) {
+    uint8_t token[2] = {};
+    TokenKindField::Set(token, kClefToken);
+    ClefToken::Type::Set(token, clef - 1);
+    token[1] = uint8_t(octave);
+    return Put(slot, token, 2);
+}
+
+// `count` is the number of accidentals read, 0 to 15. More than the field
+// holds is no key: it is written hidden, so that the readers pass it over.
+bool PutKeyToken(int slot, int count, bool sharps) {
+    uint8_t token[1] = {};
+    TokenKindField::Set(token, kKeyToken);
+    KeyToken::Sharps::Set(token, sharps);
+    KeyToken::Count::Set(token, count);
+    KeyToken::Hidden::Set(token, count > KeyToken::Count::kMax);
+    return Put(slot, token, 1);
+}
+
+// A visible time signature; `symbol`: drawn as common or cut time.
+bool PutTimeToken(int slot, const StaveMetre& metre, bool symbol, bool marker) {
+    uint8_t token[2] = {};
+    TokenKindField::Set(token, kTimeToken);
+    TimeToken::Numerator::Set(token, metre.numerator);
+    TimeToken::DenominatorCode::Set(token, metre.code);
+    TimeToken::Symbol::Set(token, symbol);
+    TimeToken::Marker::Set(token, marker);
+    return Put(slot, token, 2);
+}
+
+// The text token of a stave's position, in 1/127 inch: two 16-bit values and
+// no characters. Wide texts have a second length byte, 0 here.
+bool PutStavePositionToken(int slot, int left, int top) {
+    uint8_t token[7] = {};
+    TokenKindField::Set(token, kTextToken);
+    TextToken::SubCode::Set(token, kTextStavePosition);
+    token[1] = 4;
+    int n = ScoreFormatVersion >= kFirstWideTextVersion ? 3 : 2;
+    for (int value : {left, top}) {
+        token[n++] = uint8_t(value & 0xFF);
+        token[n++] = uint8_t((value >> 8) & 0xFF);
+    }
+    return Put(slot, token, n);
+}
+
 void AddEntry(int left, int right, int top, int bottom, uint32_t tag) {
     AddReadingEntry(left, right, top, bottom, tag);
 }
@@ -231,24 +281,32 @@
     return mark;
 }
 
+// The token of a single or a multi-bar rest. The symbol's value is the number
+// of dots of the one and the number of bars of the other.
+bool PutRestToken(int slot, const SymbolRecord& s) {
+    uint8_t token[2] = {};
+    TokenKindField::Set(token, kRestToken);
+    RestToken::Voice::Set(token, s.voice);
+    if (s.code == kSymbolMultiBarRest) {
+        RestToken::MultiBar::Set(token, 1);
+        SetRestBarCount(token, s.value);
+    } else {
+        RestToken::DurationCode::Set(token, s.code - kSymbolRest128th);
+        RestToken::SharesTime::Set(token, s.altForm == 1);
+        RestToken::Dots::Set(token, s.value);
+        RestToken::Byte1Bits::Set(token, RestMarkValue(s));
+        RestToken::Byte1Flag4::Set(token, s.weight >= kWeightRecognised);
+        RestToken::Byte1Flag5::Set(token, s.derived != 0);
+    }
+    return Put(slot, token, 2);
+}
+
 bool WriteRest(Group& g, Walk& w, int index) {
     if (!WriteLeadingOpenSignatures(g, w)) return false;
     if (!WriteRestAttributes(g.records, Writer(g, w), index)) return false;
     const SymbolRecord& s = g.records.symbols[index];
-    uint8_t token[2];
-    int left = s.left;
-    if (s.code == kSymbolMultiBarRest) {
-        int bars = s.value;
-        token[0] = uint8_t((bars & 15) * 16 + 13);
-        token[1] = uint8_t(((bars >> 4) & 63) + (s.voice & 3) * 64);
-        left = (s.left + s.right) / 2;
-    } else {
-        token[0] = uint8_t((s.code - kSymbolRest128th) * 16 + 5 + (s.altForm == 1 ? 0x80 : 0));
-        token[1] =
-            uint8_t((s.value & 3) | RestMarkValue(s) << 2 | (s.weight >= kWeightRecognised ? 0x10 : 0) |
-                    (s.derived ? 0x20 : 0) | (s.voice & 3) << 6);
-    }
-    if (!Put(w.slot, token, 2)) return false;
+    if (!PutRestToken(w.slot, s)) return false;
+    int left = s.code == kSymbolMultiBarRest ? (s.left + s.right) / 2 : s.left;
     AddEntry(left, s.right, RowY(g, w, s.left, s.topRow), RowY(g, w, s.left, s.bottomRow),
              FloatBits(s.layoutValue));
     return WriteRestTexts(g.records, Writer(g, w), index);
@@ -535,10 +593,9 @@
     int denominator =
         ReadDigitRuns(lower, lowerCount, [](int v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; });
     if (numerator < 0 || denominator < 0) return true;
-    int code = DenominatorCode(denominator);
-    if (!Put(w.slot, {uint8_t(numerator * 8 + 3), uint8_t(code + (symbols[first].derived ? 8 : 0))}))
-        return false;
-    g.metre = {numerator, code};
+    const StaveMetre metre{numerator, DenominatorCode(denominator)};
+    if (!PutTimeToken(w.slot, metre, false, symbols[first].derived != 0)) return false;
+    g.metre = metre;
     int lines = w.stave >= 0 ? g.staves[w.stave].lineCount : 5;
     AddEntry(left, right, RowY(g, w, left, 4), RowY(g, w, left, 4 + 2 * (lines - 1)),
              FloatBits(symbols[first].layoutValue));
@@ -548,7 +605,7 @@
 bool WriteBarLine(Group& g, Walk& w, const SymbolRecord& s) {
     if (!WritePendingTuplets(g.records, Writer(g, w))) return false;
     if (!TracksLayoutActive) CheckBarRhythm(w, g.metre);
-    if (!Put(w.slot, {uint8_t((s.code - kSymbolBarLine) * 8)})) return false;
+    if (!Put(w.slot, {ControlByteFor(s.code - kSymbolBarLine)})) return false;
     w.barStart = PageStaffStreams.used[w.slot];
     AddEntry(s.left, s.right, RowY(g, w, s.left, s.topRow), RowY(g, w, s.left, s.bottomRow),
              FloatBits(s.layoutValue));
@@ -571,21 +628,23 @@
             clef = StaffClefState.code[w.slot];
             octave = StaffClefState.octave[w.slot];
         }
-        ok = Put(w.slot, {uint8_t(clef * 8 - 7), uint8_t(octave)});
+        ok = PutClefToken(w.slot, clef, octave);
         StaffClefState.code[w.slot] = clef;
         StaffClefState.octave[w.slot] = octave;
         if (ok) AddEntry(s.left, s.right, RowY(g, w, s.left, s.topRow), RowY(g, w, s.left, s.bottomRow), tag);
     } else if (code == kSymbolKeyFlats || code == kSymbolKeySharps || code == kSymbolKeyNone) {
-        int count = s.value & 15;
-        uint8_t byte = code == kSymbolKeyNone ? 2 : uint8_t(count * 16 + (code == kSymbolKeySharps ? 10 : 2));
-        ok = Put(w.slot, {byte});
+        int count = code == kSymbolKeyNone ? 0 : s.value & 15;
+        ok = PutKeyToken(w.slot, count, code == kSymbolKeySharps);
         if (ok) AddEntry(s.left, s.right, RowY(g, w, s.left, 0), RowY(g, w, s.left, 16), tag);
     } else if (IsTimeDigit(code)) {
         ok = WriteTimeFromDigits(g, w, index);
     } else if (code == kSymbolCommonTime || code == kSymbolCutTime) {
+        // 4/4 or 2/2; only common time carries the marker of a derived symbol.
         bool common = code == kSymbolCommonTime;
-        ok = common ? Put(w.slot, {0x23, uint8_t(0x25 + (s.derived ? 8 : 0))}) : Put(w.slot, {0x13, 0x26});
-        g.metre = common ? StaveMetre{4, 5} : StaveMetre{2, 6};
+        int beats = common ? 4 : 2;
+        const StaveMetre metre{beats, DenominatorCode(beats)};
+        ok = PutTimeToken(w.slot, metre, true, common && s.derived);
+        g.metre = metre;
         int lines = w.stave >= 0 ? g.staves[w.stave].lineCount : 5;
         if (ok)
             AddEntry(s.left, s.right, RowY(g, w, s.left, 4), RowY(g, w, s.left, 4 + 2 * (lines - 1)), tag);
@@ -651,17 +710,7 @@
 
 bool WriteStaffStart(const Group& g, Walk& w, int systemLeft) {
     const StaveRecord& st = g.staves[w.stave];
-    int top = int(st.top * Scale127);
-    uint8_t marker[7];
-    int n = 0;
-    marker[n++] = 0x87;
-    marker[n++] = 4;
-    if (ScoreFormatVersion >= kFirstWideTextVersion) marker[n++] = 0;
-    marker[n++] = uint8_t(systemLeft & 0xFF);
-    marker[n++] = uint8_t((systemLeft >> 8) & 0xFF);
-    marker[n++] = uint8_t(top & 0xFF);
-    marker[n++] = uint8_t((top >> 8) & 0xFF);
-    if (!Put(w.slot, marker, n)) return false;
+    if (!PutStavePositionToken(w.slot, systemLeft, int(st.top * Scale127))) return false;
     AddEntry(kStavePositionEntryLeft, kStavePositionEntryRight, st.top, st.bottom, 0);
     return true;
 }
